TarFile.go() and extractdata() hold each delivered entry's data in memory twice. The data is first collected in a scratch buffer and then copied whole into the bytes object that Python receives. The buffer also keeps the size of the largest entry until the walk ends. For packages with large files this wastes time and memory.

Please have the data of a delivered entry copied and stored once. An entry that cannot be held in memory should still arrive as None, or raise the "too large to read into memory" MemoryError when a member is named. Running out of memory for the second copy should no longer be a way to fail.

PyDirStream gathers an entry in a malloc'd `buffer`. DoItem makes sure the buffer is at least `Itm.Size` bytes long, Process copies each chunk into it, and FinishedFile then calls PyBytes_FromStringAndSize on it to build the object that goes to Python. Every byte of a delivered entry is therefore copied twice on our side. While FinishedFile runs, the same content exists in both the buffer and the new bytes object, and the previous entry's `data` is still alive as well.

Reusing the buffer across entries looks like an economy, but it saves little. A new bytes object is allocated for every entry anyway, so the buffer only spares a malloc that exists because of the buffer itself. It also never shrinks, so one large entry early in the stream keeps that much memory occupied until the stream object is destroyed.

The size is already known in DoItem, before any data arrives. PyBytes_FromStringAndSize accepts a null source and returns an object of the given size with uninitialised contents, which its creator may fill as long as nobody else has seen it. I can allocate that object in DoItem, keep it in a private `pending` member, let Process write straight into it, and have FinishedFile move the reference into `data`. Enlarging the buffer more cleverly or freeing it sooner would leave the second copy in place. Handing out a memoryview on the buffer would avoid the copy, but callers would no longer receive bytes.

Take a stream with an entry `a` of 3 bytes followed by an entry `b` of 10485760 bytes. At present `a` gets a 3-byte buffer, which is freed for `b` and replaced by one of 10485760 bytes. Process fills that buffer, FinishedFile copies the same 10485760 bytes again, and the buffer stays until the end of the walk. With `pending`, each entry gets one object of its exact size, and the 10485760 bytes of `b` are copied by Process alone. The 3 bytes of `a` remain referenced by `data` until `b` replaces them, just as they do now.

Allocation failure needs care, because PyBytes_FromStringAndSize sets a Python exception where malloc only returns null. That exception has to be cleared in DoItem: without a member name the walk goes on and FinishedFile delivers None, and a callback must not be called with a stale exception set. With a member name, the existing PyErr_Format call raises its own MemoryError. A size above PY_SSIZE_T_MAX must not reach the call at all, since the cast would make it negative, so it is treated like a failed allocation. One result does differ. Today the buffer can fit while the copy in FinishedFile fails, which ends the walk with a plain MemoryError; with one allocation that case disappears.

The bounds check in Process stays, but it now measures against the size of the pending object instead of `buffer_size`, which could be larger than the current entry. An empty entry is safe too. For size 0, CPython may return its shared empty bytes object, and a chunk that passes the check can then only have length 0, so nothing is written to it.

Ownership is simple. `pending` is null between entries, FinishedFile hands its reference to `data` and resets it, and the destructor releases whatever an interrupted walk leaves behind. `data` must still be set only in FinishedFile, because it stands for an entry that has been delivered completely, and extractdata() probably relies on that. These functions already create Python objects and set exceptions, so allocating in DoItem asks nothing new of the thread that runs them.

A test should walk a stream with a small, an empty, a large and then another small entry, keep all the bytes objects it receives, and compare them with the originals after the walk. That shows that no entry's storage is reused for a later one and that every length is exact. It should also call extractdata() on the large entry and on the empty one, expecting `b""` for the latter. The out-of-memory path is harder to reach portably, but a header that declares an enormous size would exercise it where the allocator refuses the request.

@@ -191,7 +191,7 @@
     ~PyDirStream() override
     {
         Py_XDECREF(data);
-        free(buffer);
+        Py_XDECREF(pending);
     }
 
     bool DoItem(Item &Itm, int &Fd) override;
@@ -200,10 +200,9 @@
     bool FinishedFile(Item &Itm, int Fd) override;
 
   private:
-    // Reused across entries; grows only when a larger entry comes.
-    char *buffer = nullptr;
-    unsigned long long buffer_size = 0;
-    bool have_buffer = false;  // the entry's data goes into buffer
+    // The bytes object that Process fills for the current entry; null between
+    // entries and when the entry's data could not be held in memory.
+    PyObject *pending = nullptr;
 
     bool Skipped(const Item &Itm) const
     {
@@ -217,17 +216,12 @@
         Fd = -1;
         return true;
     }
-    if (buffer == nullptr || buffer_size < Itm.Size) {
-        free(buffer);
-        buffer = nullptr;
-        buffer_size = 0;
-        if (Itm.Size < SIZE_MAX)
-            buffer = static_cast<char *>(malloc(Itm.Size > 0 ? Itm.Size : 1));
-        if (buffer != nullptr)
-            buffer_size = Itm.Size;
-    }
-    have_buffer = buffer != nullptr;
-    if (!have_buffer) {
+    Py_CLEAR(pending);
+    if (Itm.Size <= static_cast<unsigned long long>(PY_SSIZE_T_MAX))
+        pending = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(Itm.Size));
+    if (pending == nullptr) {
+        // Only an error if this very entry was asked for.
+        PyErr_Clear();
         if (member != nullptr) {
             error = true;
             PyErr_Format(PyExc_MemoryError, "The member %s was too large to read into memory",
@@ -244,8 +238,11 @@
 bool PyDirStream::Process(Item &, const unsigned char *Data, unsigned long long Size,
                           unsigned long long Pos)
 {
-    if (have_buffer && Pos <= buffer_size && Size <= buffer_size - Pos)
-        memcpy(buffer + Pos, Data, Size);
+    if (pending == nullptr)
+        return true;
+    unsigned long long room = PyBytes_GET_SIZE(pending);
+    if (Pos <= room && Size <= room - Pos)
+        memcpy(PyBytes_AS_STRING(pending) + Pos, Data, Size);
     return true;
 }
 
@@ -254,18 +251,13 @@
     if (Skipped(Itm))
         return true;
     found = true;
-    PyObject *value;
-    if (have_buffer) {
-        value = PyBytes_FromStringAndSize(buffer, static_cast<Py_ssize_t>(Itm.Size));
-        if (value == nullptr) {
-            error = true;
-            return false;
-        }
-    } else {
-        value = Py_None;
-        Py_INCREF(value);
-    }
-    Py_XSETREF(data, value);
+    if (pending == nullptr) {
+        pending = Py_None;
+        Py_INCREF(pending);
+    }
+    // The reference moves from pending to data.
+    Py_XSETREF(data, pending);
+    pending = nullptr;
     if (callback == nullptr)
         return true;
 
